The toggle test switches only the sound back on, so a music or haptic toggle that can only switch off would pass. Cover the way back for both, check that toggling music leaves the effects mute alone, and check that a level's Init follows the stored music switch.

The present toggle checks treat the three switches unevenly. ToggleSound is called again after ToggleMusic, and FxMuted is then expected to be false, which proves that the sound switch flips. ToggleMusic and ToggleHaptic are only followed from on to off, with MusicOn and HapticOn expected to be false on disk. If ToggleMusic simply stored false on each call, these lines would still pass, although a player could never get the music back. With a second ToggleMusic call, that faulty version leaves MusicMuted true and the new expectation of false fails. The same holds for HapticOn, which has to read true on disk after the second ToggleHaptic.

There is also a smaller gap between the two mutes. When ToggleMusic first runs, the effects are already muted, but only MusicMuted and the stored MusicOn are checked afterwards. A ToggleMusic that wrongly cleared FxMuted would go unnoticed, because the following ToggleSound makes it false anyway. The check therefore has to sit directly after the music toggle, where FxMuted must still be true. After the second ToggleMusic the sound switch is on, so there FxMuted must be false.

The stored switch also matters when a level starts, and as far as I know the Init checks probably exercise only a muted sound switch, with music at its default. I want a separate case for music, because the toggle itself already sets the mute and would hide an Init that ignores the record. The case therefore overwrites audio.MusicMuted by hand after each toggle. With the switch off and MusicMuted forced to false, Init has to bring it back to true. With the switch on and MusicMuted forced to true, Init has to clear it.

I change the switch through ToggleMusic instead of writing the record directly, so the case follows the path that a player takes. I compare the fake's mute flags and not the order of calls, since only the resulting state matters here. Haptics have no mute flag in these checks, so the value on disk is what I compare for them. The service itself needs no change.

@@ -70,6 +70,21 @@
     ASSERT_FALSE(ChannelEvents().empty());
     EXPECT_EQ(ChannelEvents().back()["event"], "level_start");
     EXPECT_EQ(ChannelEvents().back()["params"]["level"], "3");
+}
+
+// Init takes the music mute from the record, whatever state the audio was left in.
+TEST_F(GameTest, InitSetsTheMusicMuteFromTheStoredSwitch) {
+    OpenScene(14);
+    service->ToggleMusic();
+    // Undone by hand, so that only Init can bring the mute back.
+    audio.MusicMuted = false;
+    service->Init();
+    EXPECT_TRUE(audio.MusicMuted);
+    EXPECT_FALSE(audio.FxMuted) << "the sound switch is still on";
+    service->ToggleMusic();
+    audio.MusicMuted = true;
+    service->Init();
+    EXPECT_FALSE(audio.MusicMuted);
 }
 
 TEST_F(GameTest, InitLeavesPlayingMusicAloneAndShowsTheMenuOrEndScreen) {
@@ -305,10 +320,18 @@
     service->ToggleMusic();
     EXPECT_TRUE(audio.MusicMuted);
     EXPECT_EQ(OnDisk()["MusicOn"], false);
+    EXPECT_TRUE(audio.FxMuted) << "the music switch leaves the effects muted";
     service->ToggleSound();
     EXPECT_FALSE(audio.FxMuted);
     service->ToggleHaptic();
     EXPECT_EQ(OnDisk()["HapticOn"], false);
+    // Music and haptics flip back in the same way as the sound.
+    service->ToggleMusic();
+    EXPECT_FALSE(audio.MusicMuted);
+    EXPECT_FALSE(audio.FxMuted);
+    EXPECT_EQ(OnDisk()["MusicOn"], true);
+    service->ToggleHaptic();
+    EXPECT_EQ(OnDisk()["HapticOn"], true);
 }
 
 TEST_F(GameTest, MusicRampRunsOnRealSecondsAndANewRampReplacesTheOld) {
